The geographical tests check reverse conversion for just one longitude, 175 with a prime meridian of 10, which wraps from above. Please also cover results that land on either end of the [-180, 180) range and results that fall below it. Prime meridians west of Greenwich need coverage too, including one set on a definition record before its projection is created, because sign and boundary mistakes there would currently go unnoticed.

The reverse check next to the IsGeographical assertion converts x = 175 with a prime meridian of 10. The sum is 185, and the test expects -175. That proves one thing: a sum clearly above the range loses one turn. CKvProjection promises that output longitudes lie in [-180, 180), so 180 is excluded and -180 is included. An implementation that wraps with `>` where it needs `>=` still returns -175 for 175, but it returns 180 for x = 170. One that handles only overflow at the top also passes, and then returns -190 for x = -200.

I put the boundary cases into the same test, right after the existing reverse check, because the object `g` and the variables `lon` and `lat` are already there. With the prime meridian of 10, x = 170 gives exactly 180 and must come back as -180. An x of -190 gives -180 and must stay there. An x of -200 gives -190 and must come back as 170. I also send x = -185 back and expect -175, because an unwrapped x across the antimeridian has to return to a normal longitude. All these numbers are whole, so EXPECT_EQ is safe and no tolerance is needed.

The second need is a prime meridian west of Greenwich, where every shift has the opposite sign. I use a definition record for this instead of another directly constructed CKvGeographical, because CKvGeographicalProjection has a SetPrimeMeridian setter and the value has to travel through CreateProjection to have any effect. The record has an empty ellipsoid code, which its class allows for geographical coordinates, so the test does not depend on the ellipsoid data. After creating the projection I set the record back to 0. The projection is immutable once constructed, so it must keep -17.5, and a projection that went back to the record for its value would fail the next check.

With -17.5, longitude 0 maps to x = 17.5. In reverse, x = -170 gives -187.5, which normalises to 172.5, so the wrap from below is exercised with a fractional offset as well. The default area is the projection of longitudes -180 and 180, which gives -162.5 and 197.5, while the latitudes stay at -60 and 81. The upper x is above 180, so this also pins that the extent is not wrapped. I choose 17.5 because it and every sum here are exact in binary; a value such as 17.6666 could make exact comparison fragile.

The expectations come from the documented contract of the two classes, and I expect the conversion code to meet them already, so only the tests should have to change. The existing checks keep their values. The parser assertions on "Degree" and the factor of 1 are a separate concern, so the western record gets its own test after them.

@@ -22,6 +22,18 @@
   g.Proj2Geo(175.0, -20.0, &lon, &lat);
   EXPECT_EQ(lon, -175.0);  // output longitudes are normalised
   EXPECT_EQ(lat, -20.0);
+  // 170 + 10 is exactly 180, which the range [-180, 180) excludes, so it becomes -180.
+  g.Proj2Geo(170.0, 0.0, &lon, &lat);
+  EXPECT_EQ(lon, -180.0);
+  // -190 + 10 is exactly -180, which the range includes, so it stays.
+  g.Proj2Geo(-190.0, 0.0, &lon, &lat);
+  EXPECT_EQ(lon, -180.0);
+  // -200 + 10 = -190 lies below the range and normalises to -190 + 360 = 170.
+  g.Proj2Geo(-200.0, 0.0, &lon, &lat);
+  EXPECT_EQ(lon, 170.0);
+  // The unwrapped x of longitude -175 leads back to that longitude.
+  g.Proj2Geo(-185.0, 0.0, &lon, &lat);
+  EXPECT_EQ(lon, -175.0);
   EXPECT_TRUE(g.IsGeographical());
   EXPECT_FALSE(g.IsLocal());
   g.GetOrigin(&lon, &lat);
@@ -82,3 +94,28 @@
   EXPECT_STREQ(unit.GetString(), "Degree");
   EXPECT_EQ(factor, 1.0);
 }
+
+// A prime meridian west of Greenwich, set on the record, shifts longitudes the other way.
+TEST(Geographical, WesternPrimeMeridianFromRecord) {
+  CKvGeographicalProjection r("West", "Branch", "", 0.0);
+  r.SetPrimeMeridian(-17.5);
+  std::unique_ptr<CKvProjection> p(r.CreateProjection());
+  ASSERT_NE(p, nullptr);
+  // The projection keeps the value it was created with, whatever the record says later.
+  r.SetPrimeMeridian(0.0);
+  double x, y, lon, lat;
+  p->Geo2Proj(0.0, 28.0, &x, &y);
+  EXPECT_EQ(x, 17.5);
+  EXPECT_EQ(y, 28.0);
+  // -170 - 17.5 = -187.5, which normalises to -187.5 + 360 = 172.5.
+  p->Proj2Geo(-170.0, 28.0, &lon, &lat);
+  EXPECT_EQ(lon, 172.5);
+  EXPECT_EQ(lat, 28.0);
+  double x0, y0, x1, y1;
+  // Longitudes -180..180 shifted by 17.5; the upper x is not wrapped.
+  p->GetDefaultArea(&x0, &y0, &x1, &y1);
+  EXPECT_EQ(x0, -162.5);
+  EXPECT_EQ(y0, -60.0);
+  EXPECT_EQ(x1, 197.5);
+  EXPECT_EQ(y1, 81.0);
+}
